The record tests say they cover both directions, but edge, profile and sheet records are only ever written, so a fault in reading them would pass unnoticed. Most reads also run with the reader's default steps alone. Its shortcut for text in the writer's layout is compared with the general steps only for plane faces. Please check the reading of edges, profiles and sheets, including refusals with message and column, and of more solid forms. Every outcome should be the same with either kind of steps, also for written records that are respaced, cut short or damaged.

The opening comment of these tests promises the records of vertices, edges, profiles, faces, sheets and solids in both directions. Reading does not live up to that, because no check calls `read_edge_record`, `read_profile_record` or `read_sheet_record`. A reader that stored the wrong dart, or forgot to set `data`, would go through this suite without a failure.

The second weakness is in `record_outcome`. It builds one `JsonReader(text)`, and the constructor's default is `Steps::Quick`. The reader therefore first tries to match the writer's own layout, and falls back to the general steps when that does not fit. The reader's contract is that both ways find the same values or give the same messages. The helper sees one of the two results and cannot tell whether they agree.

The only comparison is written by hand in the plane face test, with a `quick_reader` and a `general_reader` over the same text. It covers accepted texts, and it never compares a refusal. Refusals matter as much here, because a shortcut has to give up without leaving a trace before the general steps produce the message and the column.

I put the comparison into `record_outcome` itself. It reads the text once with each kind of steps through a small `outcome_with`, expects the two strings to be equal, and expects equal attributes when the outcome is "ok". It still returns the default steps' outcome, so each existing call keeps its meaning and gains the comparison. The alternative is to repeat the two-reader block in each test, and then the next test could easily forget it.

The second attribute starts as a copy of `out`, taken before the first read. Both reads then begin from the same state. It also means the helper does not require the attribute type to be default constructible, which I have not confirmed for the curve inside `EdgeAttr`. After a refusal I compare only the outcome, since nothing promises what a partly read attribute holds.

For edges, profiles, sheets and solids I want a table of forms like the one for vertices: fields in another order, `data` left out, the array form, an unknown field, a missing field, a repeated field and a wrong type, spread over the kinds as they suit them. The helper `expect_forms` runs such a table. I avoid messages that name the record type, such as the one for a short array, because I would be guessing their exact wording for these kinds. The messages I do use have the same shape as the ones already pinned for vertices and faces.

The columns follow from counting bytes. In `{"dart":7,"dart":7}` the first ten bytes end at the comma and the second name closes at byte 16, so the profile outcome is "duplicate field `dart` at column 16". Today no check reads that text as a profile. In `{"dart":0}` read as a sheet, `dart` is an unknown field and gets skipped, so the outcome is "missing field `root` at column 10". That case shows that a sheet does not accept a profile's field. For the edge I take the columns from the length of the assembled text, because the curve makes hand counting error-prone.

Hand-picked forms reach few of the places where a shortcut can go wrong. The helper `expect_read_alike` therefore starts from a written text and alters it systematically. It puts one blank beside each structural character, which must still read as the same attribute. It cuts the text at every length, which must be refused. It replaces each byte in turn with `#`, and it appends a stray bracket.

Take the profile text `{"dart":7,"data":null}`, which has 22 bytes. Blanks fit at ten places, there are 22 cuts, 22 damaged texts and one with a stray bracket. With the text itself that makes 56 texts, each read both ways. Under the present lines a cut such as `{"dart":7` would be read with the default steps only, and only if someone wrote it out. Under the new ones its refusal must match in message and column.

Damaged texts need a careful expectation, because some of them are still valid. Replacing byte 3 gives the name `d#rt`, so `dart` is missing and the record is refused. Replacing byte 12 gives `d#ta`, an unknown name that is skipped, and since `data` may be left out the record reads well. I therefore require only that the two ways agree, which is what `record_outcome` checks by itself. Requiring a refusal for each damaged text would be wrong.

Each cut is copied into its own string instead of being taken as a view of the whole text. A read past the end of a view would find the very bytes that were cut off and could go unnoticed. The blanks cycle through space, newline, carriage return and tab, so each kind that the reader skips gets used. None of them lands inside a name, since the names in these records contain no structural characters.

Faces need a little preparation. I move the construction of the plane face with line pcurves into `plane_face(count)` and the writing into `face_text`, so that the existing test and the new one share them. The counts 0, 1 and 9 go through the alterations, because 9 goes past the eight that the existing test brackets. The closed sphere and the band face with one loop of each kind get the same treatment where they are already built. The working list is still passed from one write to the next, so its reuse stays covered.

In the plane face test the hand-written pair of readers gives way to `record_outcome`. No check is lost. Both reads still have to succeed and finish, the attributes still have to be equal, and the pcurve count and the winning later entry are still checked. That last read of `texts[1]` now also has to finish and to agree with the general steps, where it used the default steps alone.

The dart order test claims that sorted pcurves make a text read and written again the same, but it checks only the positions of the keys. I add the round trip there, with darts of one, two and four digits. The work grows with the square of the text length, because each alteration reads the text again. The records are small, so I expect that to be acceptable, and it is why I leave the face with 40 pcurves out of the alterations.

@@ -3,12 +3,17 @@
  * directions. An attribute passes through a write function into a JsonWriter, whose text is
  * compared with literals. A text passes through a JsonReader and a read function into an
  * attribute, and the result is reduced to one string, so refusals are tested by exact message and
- * column. Face records need more: the caller lends the writer a list of dart and pcurve pairs, and
- * the reader's default steps are compared with its general ones.
+ * column. Each text reduced in this way is read twice, with the reader's default steps and with its
+ * general ones only, and the two must agree. Face records need more: the caller lends the writer a
+ * list of dart and pcurve pairs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/json_fixtures.h"
 #include "tolm/model/json/codec.h"
@@ -20,8 +25,8 @@
 using model_json::JsonWriter;
 
 // Taking the write function as a parameter lets one helper serve each record kind whose writer
-// needs only the attribute and the output; face records need a third argument and so go through
-// their own lambda.
+// needs only the attribute and the output; face records need a third argument, which face_text
+// passes.
 template <typename Attr, typename Write>
 std::string record_text(const Attr& attr, Write write) {
     JsonWriter out;
@@ -29,14 +34,91 @@
     return out.text();
 }
 
-// "ok", or the failure with the bytes read up to where the reader stopped.
+// One read with the given steps: "ok", or the failure with the bytes read up to where the reader
+// stopped.
 template <typename Attr, typename Read>
-std::string record_outcome(std::string_view text, Attr& out, Read read) {
-    JsonReader reader(text);
+std::string outcome_with(JsonReader::Steps steps, std::string_view text, Attr& out, Read read) {
+    JsonReader reader(text, steps);
     // The short circuit matters: finish runs only after a successful read, so a failed read keeps
     // its own error. A record that reads well but fails in finish is reported as a failure too.
     if (read(reader, out) && reader.finish()) return "ok";
     return reader.error().message + " at column " + std::to_string(reader.error().offset);
+}
+
+// The outcome with the default steps, which the general steps alone must share: the same message
+// and column, or the same attribute.
+template <typename Attr, typename Read>
+std::string record_outcome(std::string_view text, Attr& out, Read read) {
+    // Copied before the first read, so that both reads start from the same attribute.
+    Attr general = out;
+    const std::string outcome = outcome_with(JsonReader::Steps::Quick, text, out, read);
+    EXPECT_EQ(outcome_with(JsonReader::Steps::GeneralOnly, text, general, read), outcome) << text;
+    // After a refusal nothing is required of what the attributes hold.
+    if (outcome == "ok") { EXPECT_EQ(general, out) << text; }
+    return outcome;
+}
+
+// One text of a record and the outcome of reading it.
+struct RecordForm {
+    std::string text;
+    std::string outcome;
+};
+
+// Reads each form into a copy of `start`; every accepted one must give `expected`.
+template <typename Attr, typename Read>
+void expect_forms(const Attr& expected, const Attr& start, const std::vector<RecordForm>& forms, Read read) {
+    for (const RecordForm& form : forms) {
+        SCOPED_TRACE(form.text);
+        Attr back = start;
+        EXPECT_EQ(record_outcome(form.text, back, read), form.outcome);
+        if (form.outcome == "ok") { EXPECT_EQ(back, expected); }
+    }
+}
+
+// Reads `text`, the record of `attr` as the writer lays it out, and then texts that differ from it
+// in one place each, so that the quick steps have to give up at every point of the layout.
+// record_outcome compares the two kinds of steps on each of them.
+template <typename Attr, typename Read>
+void expect_read_alike(const Attr& attr, const Attr& start, const std::string& text, Read read) {
+    Attr back = start;
+    EXPECT_EQ(record_outcome(text, back, read), "ok") << text;
+    EXPECT_EQ(back, attr) << text;
+
+    // A blank beside a bracket, comma or colon changes nothing. No name in a record holds one of
+    // these characters, so the blank never lands inside a string.
+    const std::string_view structural = "{}[],:";
+    const std::string_view blanks = " \n\r\t";
+    auto is_structural = [&](char c) { return structural.find(c) != std::string_view::npos; };
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool after = at > 0 && is_structural(text[at - 1]);
+        const bool before = at < text.size() && is_structural(text[at]);
+        if (!after && !before) continue;
+        std::string spaced = text;
+        spaced.insert(at, 1, blanks[at % blanks.size()]);
+        back = start;
+        EXPECT_EQ(record_outcome(spaced, back, read), "ok") << spaced;
+        EXPECT_EQ(back, attr) << spaced;
+    }
+
+    // The closing bracket comes last, so no shorter text is a record. Each cut is a string of its
+    // own: past the end of a view the missing bytes would still be there to read.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        back = start;
+        EXPECT_NE(record_outcome(cut, back, read), "ok") << cut;
+    }
+
+    // A spoilt byte need not spoil the record: `d#ta` is an unknown field, and data may be left
+    // out. Only the agreement that record_outcome checks is required.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string spoilt = text;
+        spoilt[at] = '#';
+        back = start;
+        record_outcome(spoilt, back, read);
+    }
+
+    back = start;
+    EXPECT_NE(record_outcome(text + "]", back, read), "ok") << text;
 }
 
 TEST(ModelJsonRecords, EntityRecordTexts) {
@@ -72,6 +154,68 @@
     }
 }
 
+// The forms of the other records without a surface. Fields that belong to another kind of record
+// are unknown ones: they are skipped, and the record's own field is then missing.
+TEST(ModelJsonRecords, EdgeProfileSheetAndSolidRecordForms) {
+    const std::optional<AttributeData> set = AttributeData{};
+
+    const std::string curve =
+        R"({"Line":{"axis":{"origin":[0.0,0.0,0.0],"direction":[1.0,0.0,0.0]},"scale":1.0}})";
+    const std::string no_dart = R"({"curve":)" + curve + "}";
+    // Up to the second name, where the reader refuses it.
+    const std::string twice = R"({"curve":)" + curve + R"(,"curve")";
+    // The start differs from the expected edge in every field, so one left unread would show.
+    expect_forms(EdgeAttr{Dart(2), Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0}, set},
+                 EdgeAttr{Dart(9), Line{Axis{{5, 5, 5}, {0, 1, 0}}, 2.0}, std::nullopt},
+                 {
+                     {R"({"dart":2,"curve":)" + curve + R"(,"data":null})", "ok"},
+                     {R"({"curve":)" + curve + R"(,"dart":2})", "ok"},
+                     {"[2," + curve + ",null]", "ok"},
+                     {R"({"dart":2,"note":[)" + curve + R"(],"curve":)" + curve + "}", "ok"},
+                     {R"({"dart":2,"data":null})", "missing field `curve` at column 22"},
+                     {no_dart, "missing field `dart` at column " + std::to_string(no_dart.size())},
+                     {twice + ":" + curve + R"(,"dart":2})",
+                      "duplicate field `curve` at column " + std::to_string(twice.size())},
+                     {R"({"dart":1.5,"curve":)" + curve + "}",
+                      "invalid type: floating point `1.5`, expected u64 at column 11"},
+                 },
+                 model_json::read_edge_record);
+
+    expect_forms(ProfileAttr{Dart(7), set}, ProfileAttr{},
+                 {
+                     {R"({"dart":7,"data":null})", "ok"},
+                     {R"({"data":null,"dart":7})", "ok"},
+                     {R"({"dart":7})", "ok"},
+                     {R"([7,null])", "ok"},
+                     {R"({"note":{"dart":[8]},"dart":7})", "ok"},
+                     {R"({"root":7})", "missing field `dart` at column 10"},
+                     {R"({"dart":7,"dart":7})", "duplicate field `dart` at column 16"},
+                     {R"({"dart":7,"data":false})", "invalid type: boolean `false`, expected null at column 22"},
+                 },
+                 model_json::read_profile_record);
+
+    expect_forms(SheetAttr{Dart(31), set}, SheetAttr{},
+                 {
+                     {R"({"root":31,"data":null})", "ok"},
+                     {R"({"data":null,"root":31})", "ok"},
+                     {R"({"root":31})", "ok"},
+                     {R"([31,null])", "ok"},
+                     {R"({"dart":0})", "missing field `root` at column 10"},
+                     {R"({"root":0,"root":0})", "duplicate field `root` at column 16"},
+                     {R"({"root":0,"data":0})", "invalid type: integer `0`, expected null at column 18"},
+                 },
+                 model_json::read_sheet_record);
+
+    expect_forms(SolidAttr{set, Dart(12), std::vector<Dart>{Dart(40), Dart(52)}}, SolidAttr{},
+                 {
+                     {R"({"inner_shells":[40,52],"outer_shell":12})", "ok"},
+                     {R"([null,12,[40,52]])", "ok"},
+                     {R"({"data":null,"inner_shells":null})", "missing field `outer_shell` at column 33"},
+                     {R"({"outer_shell":12,"outer_shell":12})", "duplicate field `outer_shell` at column 31"},
+                 },
+                 model_json::read_solid_record);
+}
+
 // Objects may list their fields in any order, leave out data and carry unknown fields, while the
 // array form needs all three elements. The column counts the bytes consumed: in the duplicate case
 // `{"dart":4,` takes 10 and the second `"dart"` ends at 16, so the key is refused before its value
@@ -117,16 +261,34 @@
 // unchecked.
 FaceAttr band_face() { return *json_band_model().faces().get(FaceKey(1, 1)); }
 
+// A plane face with `count` line pcurves. Its data is set, so that it equals what is read back.
+FaceAttr plane_face(std::size_t count) {
+    PcurveMap pcurves;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k);
+        // Darts go up in steps of three, so dart 0 is present whenever count is not zero and
+        // dart 1 never is. Each curve and interval differs by k, so pcurves put under the
+        // wrong dart would show up.
+        pcurves.emplace(Dart(3 * k), TrimmedCurve2{Line2{{t, 0.5}, {0.6, 0.8}, 1.0}, {0.0, t + 1.0}});
+    }
+    FaceAttr face = FaceAttr::new_(Plane{Frame::world()}, Dart(0), {}, std::move(pcurves));
+    face.data.emplace();
+    return face;
+}
+
+// The list is the caller's, so that a test can hand the same one to several writes.
+std::string face_text(const FaceAttr& face, std::vector<std::pair<Dart, const TrimmedCurve2*>>& order) {
+    JsonWriter out;
+    model_json::write_face_record(face, out, order);
+    return out.text();
+}
+
 // Face records: the surface, the mark, the boundary and the pcurves.
 TEST(ModelJsonRecords, FaceRecordsReadBackEqual) {
     // The same list is handed to each write below, for one face after another, so a call must not
     // depend on finding it empty.
     std::vector<std::pair<Dart, const TrimmedCurve2*>> order;
-    auto text_of = [&](const FaceAttr& face) {
-        JsonWriter out;
-        model_json::write_face_record(face, out, order);
-        return out.text();
-    };
+    auto text_of = [&](const FaceAttr& face) { return face_text(face, order); };
     FaceAttr closed = FaceAttr::closed(Sphere{Frame::world(), 1.0}, Dart(17), {});
     // Fills data before writing, because the text says null either way and the face has to equal
     // what is read back from it.
@@ -154,6 +316,7 @@
         // Equality of the attributes says nothing about the order of the pcurves in the text, so
         // the texts are compared as well.
         EXPECT_EQ(text_of(back), text_of(*face));
+        expect_read_alike(*face, FaceAttr{}, text_of(*face), model_json::read_face_record);
     }
 }
 
@@ -180,6 +343,12 @@
         EXPECT_NE(at.back(), std::string::npos) << key;
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    // The round trip that the order is for.
+    const std::string text = out.text();
+    FaceAttr back{};
+    ASSERT_EQ(record_outcome(text, back, model_json::read_face_record), "ok");
+    EXPECT_EQ(back, face);
+    EXPECT_EQ(face_text(back, order), text);
 }
 
 // A plane face with line pcurves as the writer lays it out is read in one
@@ -190,19 +359,7 @@
     std::vector<std::pair<Dart, const TrimmedCurve2*>> order;
     // Covers no pcurve, a single one, the counts just around eight, and one far above.
     for (std::size_t count : {0, 1, 7, 8, 9, 40}) {
-        PcurveMap pcurves;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k);
-            // Darts go up in steps of three, so dart 0 is present whenever count is not zero and
-            // dart 1 never is. Each curve and interval differs by k, so pcurves put under the
-            // wrong dart would show up.
-            pcurves.emplace(Dart(3 * k), TrimmedCurve2{Line2{{t, 0.5}, {0.6, 0.8}, 1.0}, {0.0, t + 1.0}});
-        }
-        FaceAttr face = FaceAttr::new_(Plane{Frame::world()}, Dart(0), {}, std::move(pcurves));
-        face.data.emplace();
-        JsonWriter out;
-        model_json::write_face_record(face, out, order);
-        std::string text = out.text();
+        const std::string text = face_text(plane_face(count), order);
         std::vector<std::string> texts = {text};
         if (count != 0) {
             // The first dart again, last, with a pcurve of its own.
@@ -218,26 +375,58 @@
         }
         for (const std::string& t : texts) {
             SCOPED_TRACE(t);
-            FaceAttr quick{}, general{};
-            // The same text is read twice, once with the default steps and once with the general
-            // ones only. Comparing the two results catches a shortcut that reads differently.
-            JsonReader quick_reader(t), general_reader(t, JsonReader::Steps::GeneralOnly);
-            ASSERT_TRUE(model_json::read_face_record(quick_reader, quick) && quick_reader.finish());
-            ASSERT_TRUE(model_json::read_face_record(general_reader, general) && general_reader.finish());
-            EXPECT_EQ(quick, general);
+            FaceAttr back{};
+            // Compares the default steps with the general ones, which catches a shortcut that
+            // reads differently.
+            ASSERT_EQ(record_outcome(t, back, model_json::read_face_record), "ok");
             // Only the array form adds a pcurve, under the unused dart 1; listing dart 0 again
             // replaces its entry. With count 8 the three texts give 8, 8 and 9. The writer puts a
             // brace after "Line":, so the search matches the array form alone.
-            EXPECT_EQ(quick.pcurves.size(), count + (t.find(R"("1":{"curve":{"Line":[)") != std::string::npos));
+            EXPECT_EQ(back.pcurves.size(), count + (t.find(R"("1":{"curve":{"Line":[)") != std::string::npos));
         }
         if (count != 0) {
             FaceAttr back{};
-            JsonReader reader(texts[1]);
-            ASSERT_TRUE(model_json::read_face_record(reader, back));
+            ASSERT_EQ(record_outcome(texts[1], back, model_json::read_face_record), "ok");
             // Dart 0 was written with the interval from 0 to 1 and listed again with 0 to 2, so an
             // end of 2 proves that the later entry won.
             EXPECT_EQ(back.pcurves.at(Dart(0)).interval, (Interval{0.0, 2.0}));
         }
+    }
+}
+
+// Written records of each kind, whole and altered in one place at a time, read with both kinds of
+// steps. The closed face and the one with a loop of each kind are altered where they are built,
+// in FaceRecordsReadBackEqual.
+TEST(ModelJsonRecords, WrittenRecordsReadAlikeWithEitherSteps) {
+    const std::optional<AttributeData> set = AttributeData{};
+
+    // Numbers of several shapes: a sign, more than one decimal, darts of more than one digit.
+    const VertexAttr vertex{Dart(4), {1, -2.5, 0.125}, set};
+    expect_read_alike(vertex, VertexAttr{}, record_text(vertex, model_json::write_vertex_record),
+                      model_json::read_vertex_record);
+
+    const EdgeAttr edge{Dart(2000), Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0}, set};
+    const EdgeAttr other_edge{Dart(9), Line{Axis{{5, 5, 5}, {0, 1, 0}}, 2.0}, std::nullopt};
+    expect_read_alike(edge, other_edge, record_text(edge, model_json::write_edge_record),
+                      model_json::read_edge_record);
+
+    const ProfileAttr profile{Dart(7), set};
+    expect_read_alike(profile, ProfileAttr{}, record_text(profile, model_json::write_profile_record),
+                      model_json::read_profile_record);
+
+    const SheetAttr sheet{Dart(31), set};
+    expect_read_alike(sheet, SheetAttr{}, record_text(sheet, model_json::write_sheet_record),
+                      model_json::read_sheet_record);
+
+    const SolidAttr solid{set, Dart(12), std::vector<Dart>{Dart(40), Dart(52)}};
+    expect_read_alike(solid, SolidAttr{}, record_text(solid, model_json::write_solid_record),
+                      model_json::read_solid_record);
+
+    // No pcurve, a single one, and one more than eight.
+    std::vector<std::pair<Dart, const TrimmedCurve2*>> order;
+    for (std::size_t count : {0, 1, 9}) {
+        const FaceAttr face = plane_face(count);
+        expect_read_alike(face, FaceAttr{}, face_text(face, order), model_json::read_face_record);
     }
 }
 
